Make the echo benchmarks verify that each reply belongs to the frame just sent. Today every frame holds identical bytes. The WebSocket measure checks only the reply's size, and the TCP measure checks nothing, so an echo that returns a stale or swapped frame still yields plausible figures. Successive frames should differ, and both measures should throw a runtime error when the reply does not match. The check must stay cheap at any frame size, because it falls inside the timed step. A failure in the TCP measure should reach the caller as an exception rather than terminate the process.

Both measures build one constant frame of 0x5a bytes and send it on every round trip. The WebSocket step then compares reply.size() with frameBytes, and the TCP step reads into reply and never looks at it. Since all frames are equal, not even a full comparison would reveal that a reply belongs to an earlier frame. The bench can therefore print a rate for an echo that is out of step with its client.

What I need is a frame that differs from its predecessor, plus a check that the reply carries the same difference. A 64-bit counter, increased once per round trip, is enough. I write it over the first eight bytes and again over the last eight, so that a reply whose beginning and end come from different frames is caught as well. The rest of the frame keeps its 0x5a filling.

Comparing the whole reply would be the obvious alternative, but the step is timed from start to finish, so the comparison becomes part of every sample. Its cost would grow with frameBytes and would blur the figure the bench exists to give. Comparing only the two stamped places costs the same for any frame of eight bytes or more. The price is that damage confined to the middle of a frame goes unnoticed. I accept that, because the question here is whether the reply is the right frame, and the comment on the class says where the comparison happens.

Take frameBytes of 4 and the third round trip, with an echo that wrongly returns the second frame. Under the present lines both frames are 5a 5a 5a 5a, the size is 4, and the step passes. With the counter, the frame sent is 03 00 00 00 and the reply is 02 00 00 00, so the check throws. With frameBytes of 4096, the counter occupies bytes 0 to 7 and bytes 4088 to 4095, and the reply is compared at exactly those two ranges.

Small frames need some care. The stamp is the smaller of frameBytes and eight bytes, and the tail offset is frameBytes minus that, so nothing is written outside the frame. Between 9 and 15 bytes the two copies overlap. That does no harm, because the reply is compared with the bytes that were really sent and not with a freshly computed counter. A one-byte frame repeats after 256 round trips but still differs from the one before it. An empty frame has an empty stamp and passes the comparison trivially.

I write the counter byte by byte with shifts, lowest byte first, instead of copying the integer's memory. On a big-endian machine a plain copy into a four-byte frame would store only the high half, which stays zero for any realistic number of round trips. With shifts, the byte at offset 0 is the one that changes every time, on any machine.

The size check has to stay, and its message "echo came back with the wrong size" stays as it is. It also has to run first, since the comparison of the tail relies on both views having the same length. For TCP it can never fail, because reply is created with frameBytes elements, but sharing one check between the two measures is simpler than splitting it. A wrong stamp gets a message of its own, so the two failures can be told apart.

Throwing from the TCP step exposes a second problem. There, echo is a local std::thread that is joined only at the very end. Any exception in between destroys a joinable thread, which calls std::terminate. That is already the case for a failed asio::write or asio::read, and the new check would hit it too, so its message would never reach the caller as an exception.

A try and catch around the measurement would work, but I prefer to let destruction order do it. A future returned by std::async waits for its task in its destructor. If I declare echo before client, unwinding destroys client first, which closes its socket. The peer's read then fails, the loop ends, and the wait for echo completes. On the normal path, echo.get() takes the place of the join after client.close().

The order of connecting matters as well. If the echo thread were still blocked in accept when client.connect threw, waiting for that thread would hang. The acceptor is already listening at that point, as the comment there says, so the client can connect first and the calling thread can accept afterwards. I pass the accepted socket to the task as a by-value parameter rather than capturing it. A captured socket could live as long as the future's shared state, so a task that stopped early would leave the client waiting. A parameter is destroyed when the task returns or throws, and the client then sees the connection close.

The callers keep the same signatures and the same RoundTripStats. They will notice two things: measureTcpEcho can now throw for a wrong reply, and each sample contains the stamping and the two short comparisons. I expect that to be tiny next to a loopback round trip, though it is worth comparing the figures before and after. The counter also advances through the warm-up, so those round trips are checked just like the timed ones.

A test should pin down that both measures complete with frames of 1, 4, 12 and 4096 bytes, which covers the short, overlapping and ordinary stamps. The failing side is harder to reach from outside, because each measure creates its own echo peer. A temporary change that makes the TCP peer return its previous buffer should end in a std::runtime_error at the caller, with neither a hang nor a terminated process.

@@ -1,14 +1,16 @@
 /*
  * Measures loopback round trips of fixed-size binary frames, once through the net/ WebSocket
- * server and once over a plain TCP socket. Each measure starts an echo peer on a second thread,
- * connects one synchronous client, and hands a single write-then-read step to timeRoundTrips,
- * whose samples summarise reduces to a rate and two percentiles.
+ * server and once over a plain TCP socket. Each measure runs an echo peer on a second thread,
+ * connects one synchronous client, and hands a single step to timeRoundTrips: write a stamped
+ * frame, read the reply, check that it is the frame just sent. summarise reduces the samples to
+ * a rate and two percentiles.
  */
 #include "EchoRoundTrip.h"
 
 #include "net/EventLoop.h"
 #include "net/WebSocketServer.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,52 @@
 
 struct NoUserData
 {
+};
+
+/** The frame a measure sends, made different for each round trip by a counter written over its
+    first and its last bytes. A reply is compared at those two places alone, so that the check,
+    which is part of every sample, does not grow with the frame.
+*/
+class StampedFrame
+{
+public:
+    explicit StampedFrame (std::size_t frameBytes)
+        : bytes (frameBytes, '\x5a'),
+          stampBytes (std::min (frameBytes, sizeof (std::uint64_t))),
+          tail (frameBytes - stampBytes)
+    {
+    }
+
+    /** Stamps the frame for the next round trip and returns the bytes to send. */
+    asio::const_buffer next()
+    {
+        ++stamp;
+
+        // Lowest byte first, so that a frame shorter than the counter still changes every time.
+        for (std::size_t i = 0; i < stampBytes; ++i)
+            bytes[i] = bytes[tail + i] = static_cast<char> (stamp >> (8 * i));
+
+        return asio::buffer (bytes);
+    }
+
+    /** Throws unless the reply has the size and the stamps of the frame last sent. */
+    void check (asio::const_buffer reply) const
+    {
+        const std::string_view sent (bytes);
+        const std::string_view received (static_cast<const char*> (reply.data()), reply.size());
+
+        if (received.size() != sent.size())
+            throw std::runtime_error ("echo came back with the wrong size");
+
+        if (received.substr (0, stampBytes) != sent.substr (0, stampBytes) || received.substr (tail) != sent.substr (tail))
+            throw std::runtime_error ("echo came back with the wrong stamp");
+    }
+
+private:
+    std::string bytes;
+    std::size_t stampBytes;
+    std::size_t tail;  // where the second stamp starts
+    std::uint64_t stamp = 0;
 };
 
 /** An echo server of the net/ layer on a thread of its own, until the client leaves. */
@@ -108,17 +159,15 @@
     ws.auto_fragment (false);
     ws.write_buffer_bytes (65536);  // the client masks a whole frame per write, as a browser does
 
-    const std::string frame (frameBytes, '\x5a');
+    StampedFrame frame (frameBytes);
     boost::beast::flat_buffer reply;
 
     const auto stats = timeRoundTrips (roundTrips, [&]
     {
-        ws.write (asio::buffer (frame));
+        ws.write (frame.next());
         reply.clear();
         ws.read (reply);
-
-        if (reply.size() != frameBytes)
-            throw std::runtime_error ("echo came back with the wrong size");
+        frame.check (reply.data());
     });
 
     // Closes before the server is destroyed, whose destructor joins the loop thread.
@@ -132,15 +181,21 @@
     // The acceptor already listens here, so the client's connect can complete before accept runs.
     tcp::acceptor acceptor (context, { asio::ip::make_address_v4 ("127.0.0.1"), 0 });
 
-    std::thread echo ([&]
-    {
-        tcp::socket peer = acceptor.accept();
+    // Waits for the echo thread when destroyed. Declared before the client, so that an exception
+    // closes the client first, which ends that thread.
+    std::future<void> echo;
+    tcp::socket client (context);
+    client.connect (acceptor.local_endpoint());
+    client.set_option (tcp::no_delay (true));
+
+    echo = std::async (std::launch::async, [frameBytes] (tcp::socket peer)
+    {
         peer.set_option (tcp::no_delay (true));
         std::vector<char> buffer (frameBytes);
         boost::system::error_code ec;
 
         // Read and write move exactly frameBytes; the loop ends on the first error, such as end of
-        // file once the client closes, which lets the join return.
+        // file once the client closes, which lets the wait for echo return.
         while (! ec)
         {
             asio::read (peer, asio::buffer (buffer), ec);
@@ -148,22 +203,20 @@
             if (! ec)
                 asio::write (peer, asio::buffer (buffer), ec);
         }
+    }, acceptor.accept());
+
+    StampedFrame frame (frameBytes);
+    std::vector<char> reply (frameBytes);
+
+    const auto stats = timeRoundTrips (roundTrips, [&]
+    {
+        asio::write (client, frame.next());
+        asio::read (client, asio::buffer (reply));
+        frame.check (asio::buffer (reply));
     });
 
-    tcp::socket client (context);
-    client.connect (acceptor.local_endpoint());
-    client.set_option (tcp::no_delay (true));
-    const std::string frame (frameBytes, '\x5a');
-    std::vector<char> reply (frameBytes);
-
-    const auto stats = timeRoundTrips (roundTrips, [&]
-    {
-        asio::write (client, asio::buffer (frame));
-        asio::read (client, asio::buffer (reply));
-    });
-
     client.close();
-    echo.join();
+    echo.get();
     return stats;
 }
 
